A geometry's name is always shown in full in its cell, so a very long name makes the row hard to read. The name row also offers no full-text view of its own. Shorten long names in the cell the way long text traits are shortened. The complete name must stay available through the same full-text and raw-value roles that traits use, so nothing is lost.

In the `GEOMETRY_NAME` case, the present code answers only `Qt::DisplayRole`. Column 0 gives the label and column 1 gives the name exactly as `getName` returns it in utf-8, whatever its length. Every other role falls through to the `break`, so a name has no answer of its own for the button, full-text or raw-value roles. A name is free text set by whoever produced the data, so nothing here keeps it short enough for a table cell.

The file already has `cut()` for this purpose, and passing the name through it is the obvious first step. That alone would lose information, because the cell is currently the one place in this case where the name can be read. The display change therefore has to come together with `Qt::UserRole + 2`, `+ 3` and `+ 4` in column 1. These say whether a full-text button is worthwhile, give the label with the whole value, and give the bare value. Trait rows probably use the same three numbers with the same meanings, so a view that handles traits should need no special treatment for names, though that still has to be checked in the view. Leaving `+ 4` to the base class would be risky: if it falls back to the display text, a copied name would be the shortened one.

Take a geometry named without an encoding, whose name has 130 characters. Today column 1 displays all 130. With the new lines it displays the first 100 followed by " ...", `+ 2` answers true, `+ 3` gives "Name: " and the 130 characters, and `+ 4` gives the 130 characters alone. A name such as "Bridge" displays as before; its `+ 2` is false, while `+ 3` gives "Name: Bridge". Names of 21 to 100 characters are displayed whole but still get the button, since a narrow column may hide part of them.

The name is now needed in four places, so I put the utf-8 read into a small free function beside `cut()`. A private member would need a declaration in the class, which this does not justify. For the full text I ask `data(row, 0, Qt::DisplayRole)` for the label, so a name stored in utf-16 reads "Name (encoded: utf-16): " and the label wording stays in a single place. The null check on `geometry_` applies to the new roles as well, and column 0 gains no new answers.

A test should pin the boundaries: 100 characters displayed unchanged against 101 shortened, and 20 characters without the button against 21 with it. It should also check that `+ 3` and `+ 4` return the complete name when the cell is shortened, once with an encoding in the label. The tool tip deserves a look too, because the base class probably builds it from the display text and would then show the shortened name.

@@ -48,6 +48,14 @@
 QString cut(const QString &text)
 {
     return text.size() > kCutLength ? text.left(kCutLength) + QStringLiteral(" ...") : text;
+}
+
+// The whole name of a geometry, always requested in utf-8.
+QString geometryName(const IZORGeometry *geometry)
+{
+    QZORString name(QZORString::utf8Codec());
+    geometry->getName(name, "utf-8");
+    return QString::fromUtf8(name.bytes());
 }
 
 } // namespace
@@ -90,10 +98,21 @@
                     label += tr(" (encoded: ") + encoding.toQString() + QStringLiteral(")");
                 return label;
             }
-            if (column == 1) {
-                QZORString name(QZORString::utf8Codec());
-                geometry_->getName(name, "utf-8");
-                return QString::fromUtf8(name.bytes());
+            if (column == 1)
+                return cut(geometryName(geometry_));
+        }
+        // A name of more than 100 characters is cut in its cell, so these roles give access to the
+        // whole of it. The button for the full text is offered from 21 characters on.
+        if (column == 1 && geometry_) {
+            switch (role) {
+            case Qt::UserRole + 2:
+                return geometryName(geometry_).size() > kButtonLength;
+            case Qt::UserRole + 3:
+                return data(row, 0, Qt::DisplayRole).toString() + QStringLiteral(": ") + geometryName(geometry_);
+            case Qt::UserRole + 4:
+                return geometryName(geometry_);
+            default:
+                break;
             }
         }
         break;
